Two timing cases in the database logger tests, the one for a shorter max age and the one for a repeated delete interval, each carry their own copy of the same retry loop. The bound, the try number in the trace, the fresh logger and the judged flag are all written out twice, and both comments explain the retrying again. The retry rule should be stated once and shared by both cases, so that the two cannot drift apart. Their checks, bounds and failure messages must stay as they are, and a fatal failure must still end the case at once.

Both cases work in the same way. They run a body up to `kTries` times, and a try that a loaded machine has delayed shows nothing and is made again. Each case declares `bool judged = false`, loops with `attempt <= kTries && !judged`, sets a `SCOPED_TRACE` with the try number, and calls `startAgain()` when `attempt > 1`. After the loop, each expects `judged` to be true. The bodies differ, but this frame is the same in both.

The copies cost more than their length. The rule is that a delayed try is neither a pass nor a failure, but a case with no usable try fails. That rule lives partly in the loop condition, partly in the `continue` lines and partly in two comments that word it differently. Someone who changes one copy, for example by forgetting `startAgain()` or the final expectation, gets a case that runs on an old logger or passes without having checked anything. Stating the rule once in the fixture, next to `startAgain()`, removes that risk.

I add a fixture member template, `judgedWithin`, which takes the bound and a callable. It owns the loop, the trace and the fresh logger. It hands the callable the try number and a `bool& judged`, and it returns whether any try was judged. The cases keep their own `kTries`, 10 and 5, because those bounds belong to the cases and not to the frame.

The most obvious signature is a callable that returns `bool`, but the bodies use `ASSERT_EQ` and `ASSERT_TRUE`. Those macros return from the enclosing function without a value, so they need a function that returns `void`. Turning them into `EXPECT` checks with hand-written returns would loosen them or add clutter. An output parameter leaves the assertions exactly as they are, and each `continue` simply becomes a `return` that leaves `judged` false.

Moving the bodies into a lambda does change one thing that I have to make up for. At present a failed `ASSERT_TRUE` leaves the whole test, so no further try runs and the final expectation is never reached. Inside a lambda it leaves only the lambda. The loop would then go on with a new logger, and the final message about delayed tries could appear on top of the real failure. So `judgedWithin` asks `HasFatalFailure()` after each try and returns true if there is one. The failure has already been recorded by then, so the test still fails, with the same single report as today.

I considered writing the call straight inside `EXPECT_TRUE`, but the macro turns its argument into text for the failure message, which would print the whole lambda. Storing the result in `anyJudged` first keeps the output readable. It also leaves the two explanatory messages in the cases, where the reasons differ: one speaks of pauses that outlasted the delete interval, the other appends the measurements gathered in `seen`. Because `seen` is declared outside the lambda and captured by reference, it still collects text from every try. It also still needs the number, which is why the callable receives `attempt`. The max age case has no use for the number and leaves that parameter unnamed.

Take the max age case with a first try whose setter has run only 650 ms after `started`. The interval is 600 ms, so today `continue` is taken, `judged` stays false and attempt 2 starts with a new logger. With the shared loop the lambda returns at the same check, `judged` is false, there is no fatal failure, and attempt 2 starts with a new logger as well. If all 10 tries are that late, both forms fail with the text that names 10 tries.

In the delete interval case, suppose the pass comes 300 ms after `setAgain` and the second setter finished well before it. Neither early exit applies, `judged` becomes true and the tries end after the first one, today and afterwards. If the pass comes 1020 ms after `setAgain` instead, the try is re-armed or late. It is left unjudged and made again, and after 5 such tries the expectation fails with the recorded times. A timer that is really re-armed therefore still makes the case fail.

The comments need to follow the code. The part about making a try again with a new logger, and about failing when no try can be judged, moves to `judgedWithin`. Each case keeps only what is particular to it, namely why a late pass tells nothing there. The remark that a re-armed timer spoils every try stays with the delete interval case, since it explains why that case can catch the fault at all.

No new test is needed, because the two cases themselves exercise the shared loop. What matters is that no check changes: the comparisons with `kInterval`, the comparison with 1000 ms and the assertions on the number of passes all stand as before. `judgedWithin` is used only through a fixture instance, so it needs no new header, and `std::to_string` is already used in both loops.

@@ -148,6 +148,22 @@
         if (added_) remove();
         logger_ = std::make_shared<CountingDatabaseLogger>();
     }
+    // For a case that a loaded machine can keep from showing anything: calls
+    // oneTry(attempt, judged) up to `tries` times, each time after the first with a new logger,
+    // until a try sets `judged`. A fatal failure in a try ends the tries as well and counts as
+    // judged, since it is reported already. False when no try could be judged: the case must
+    // then fail.
+    template <class OneTry>
+    bool judgedWithin(int tries, OneTry oneTry) {
+        for (int attempt = 1; attempt <= tries; ++attempt) {
+            SCOPED_TRACE("try " + std::to_string(attempt));
+            if (attempt > 1) startAgain();
+            bool judged = false;
+            oneTry(attempt, judged);
+            if (judged || HasFatalFailure()) return true;
+        }
+        return false;
+    }
     // Returns when everything queued with the hub, and every setter called before, has run
     // on the logger's queue.
     void settle() { logger_->saveThreshold(); }
@@ -249,14 +265,11 @@
 // The regular pass comes one interval (0.6 s) after joining, so the pass made at once must be
 // the only one only while less than that has passed; a loaded machine can hold the 300 ms pause,
 // or the setter, past it, and the regular pass then rightly comes first. Such a try shows nothing
-// and is made again with a new logger, up to a bound; a case that never gets an on-time try fails.
+// and is left unjudged.
 TEST_F(LxAbstractDatabaseLoggerTest, ShorterMaxAgeDeletesAtOnceAndRetimesTheDeleteTimer) {
     constexpr auto kInterval = 600ms;
     constexpr int kTries = 10;
-    bool judged = false;
-    for (int attempt = 1; attempt <= kTries && !judged; ++attempt) {
-        SCOPED_TRACE("try " + std::to_string(attempt));
-        if (attempt > 1) startAgain();
+    const bool anyJudged = judgedWithin(kTries, [&](int, bool& judged) {
         const auto started = SteadyClock::now();  // the setter may start the timer itself
         logger_->setDeleteInterval(0.6);
         add();
@@ -264,7 +277,7 @@
         const auto shortened = SteadyClock::now();
         logger_->setMaxAge(3600);
         settle();
-        if (SteadyClock::now() - started >= kInterval) continue;  // the regular pass may have come
+        if (SteadyClock::now() - started >= kInterval) return;  // the regular pass may have come
         ASSERT_EQ(1u, logger_->deletes().size());
         EXPECT_GE(logger_->deletes()[0], shortened);
 
@@ -272,15 +285,15 @@
         logger_->setMaxAge(604800);
         settle();
         // The pass at once, and the timer timed from it, came after `shortened`.
-        if (SteadyClock::now() - shortened >= kInterval) continue;  // the next pass may have come
+        if (SteadyClock::now() - shortened >= kInterval) return;  // the next pass may have come
         EXPECT_EQ(1u, logger_->deletes().size());
         judged = true;
 
         // The next pass comes one interval after the one just made, not one after joining.
         ASSERT_TRUE(testtools::eventually([&] { return logger_->deletes().size() >= 2; }));
         EXPECT_GE(logger_->deletes()[1] - logger_->deletes()[0], kInterval);
-    }
-    EXPECT_TRUE(judged) << "in each of " << kTries << " tries the pauses outlasted the delete interval";
+    });
+    EXPECT_TRUE(anyJudged) << "in each of " << kTries << " tries the pauses outlasted the delete interval";
 }
 
 TEST_F(LxAbstractDatabaseLoggerTest, ZeroMaxAgeStopsDeleting) {
@@ -359,15 +372,11 @@
     // run it before this thread reads the clock: so the clock is read first.
     // A pass that comes 1 s or more after the second setter is either re-armed or late: a
     // loaded machine can hold the timer that long, and the pause between the setters past the
-    // first deadline. Such a try tells nothing and is made again with a new logger; only a pass
-    // that came after the second setter had run and before 1 s after it is judged, and a case
-    // that never sees one fails, as a re-armed timer makes every try.
+    // first deadline. Such a try tells nothing; only a pass that came after the second setter
+    // had run and before 1 s after it is judged. A re-armed timer leaves every try unjudged.
     constexpr int kTries = 5;
-    bool judged = false;
     std::string seen;
-    for (int attempt = 1; attempt <= kTries && !judged; ++attempt) {
-        SCOPED_TRACE("try " + std::to_string(attempt));
-        if (attempt > 1) startAgain();
+    const bool anyJudged = judgedWithin(kTries, [&](int attempt, bool& judged) {
         const auto armedAtTheEarliest = SteadyClock::now();
         logger_->setDeleteInterval(1.0);
         add();
@@ -382,12 +391,12 @@
         const auto ms = [](SteadyClock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
         seen += " try " + std::to_string(attempt) + ": the pass " + std::to_string(ms(pass - setAgain)) +
                 " ms after the second setter, which ran for " + std::to_string(ms(setAgainDone - setAgain)) + " ms;";
-        if (pass < setAgainDone) continue;  // came before the setter could have moved it
-        if (pass - setAgain >= 1000ms) continue;  // re-armed or late: made again
+        if (pass < setAgainDone) return;  // came before the setter could have moved it
+        if (pass - setAgain >= 1000ms) return;  // re-armed or late: tells nothing
         judged = true;
-    }
+    });
     // Re-armed by the second setter, the pass could come no sooner than 1 s after it.
-    EXPECT_TRUE(judged) << "no try's pass came within 1 s of the second setter:" << seen;
+    EXPECT_TRUE(anyJudged) << "no try's pass came within 1 s of the second setter:" << seen;
 }
 
 TEST_F(LxAbstractDatabaseLoggerTest, IntervalsBeyondTheTimersRangeNeverFire) {
